The folder prompt gives no sign, while someone types or pastes a path, that the path is wrong. A misspelt folder looks the same as a correct one, and text that the record field refuses is accepted by OK without a word from the dialog.

Show a short remark below the field when its text is refused by the record field, names no folder, names something else, or cannot be reached. It should follow the text shortly after typing pauses and be available to screen readers. It only informs: OK must keep taking any text.

The constructor connects the button box straight to `accept` and `reject`, and nothing in the dialog except the byte limit reacts to the text while it is being entered. The comment at the top says that a folder chosen through Browse goes through `CheckFieldText` before it replaces the text, so a chosen folder is vetted and a typed one is not. The person who types gets less help than the person who browses, although typing is where mistakes happen.

The Game Path caller does run `CheckFieldText` on `dialog.Text()`, but by then the prompt has been answered. A path that is merely misspelt passes that check, because the check is about what the record field may hold and not about what is on the disk. So the prompt itself is the best place to say both things, while the text can still be corrected.

One option is to refuse OK until the text names an existing folder. I reject that, because the field is documented to take any text, and a path may well be entered before the drive is mounted or the game is installed. A message box on OK would be nearly as intrusive. A line of text under the field gives the information and leaves the decision to the operator, so `Text()` and the outcome of OK are the same as today.

What the line says comes from one function, `NoteFor`. An empty field yields no note, since someone who has not begun to type needs no correction. Next comes `CheckFieldText`, with the field's own message, so that the wording matches what the operator would meet elsewhere. Only text that passes is looked up with `SystemFiles().Status`. A folder yields an empty note, and anything else that exists yields "This is not a folder."

The `Missing` kind needs care, because it also covers a path that could not be examined. `FileStatus` carries an errno for that, and `ENOENT` is the value that means nothing is there. Telling someone that a folder does not exist when a parent directory merely denies access would be misleading. For any other non-zero error, the note therefore gives the system's reason through `SystemReason`, and otherwise it says that there is no folder of this name.

Take `/srv/quak` typed where only `/srv/quake` exists. At present the dialog shows nothing and OK closes it; with the note, "There is no folder of this name." appears under the field, and OK still closes the dialog with `/srv/quak`. Take also a path pasted with double quotes around it, into a field whose row is marked as quoted. Today that is equally silent, whereas `NoteFor` returns "Please enter no double quotes." without asking the disk at all.

A lookup on every `textChanged` would be simple, but `Status` runs on the interface thread, and a path on a slow network drive could make each key press stall. A single-shot `QTimer` that restarts with each change means that the lookup happens once the text has been still for 300 ms. One slow lookup can still block for a moment, which I accept, as a worker thread would be out of proportion for a small prompt. The previous note stays up during the pause, which is harmless because it is replaced as soon as the timer fires. Text put in by `SetText` also emits `textChanged` when it differs from what was there, so a stored folder that has vanished is remarked on soon after the prompt opens.

The label keeps a minimum height of one text line, so the buttons do not jump when a short note comes or goes; the dialog becomes slightly taller for it. Longer messages wrap. The label cannot take the focus, so a screen reader would probably pass it by, and the same words therefore become the accessible description of `edit_`. The label, the timer and the connections belong to the dialog, and the lambda reads `field_`, which already has to outlive the dialog, so no new lifetime rule arises.

Tests should set a text, wait for the note, and pin down each answer: nothing for an existing folder or an empty field, "This is not a folder." for a regular file, "There is no folder of this name." for an absent name, and the field's message for a double quote in a quoted field. They should also check that correcting the text clears both the note and the accessible description. The most important case is that OK with a missing folder still accepts the dialog and that `Text()` returns exactly what was typed.

@@ -3,6 +3,9 @@
  * the desktop's folder chooser starts. A chosen folder goes through CheckFieldText before it
  * replaces the text, so Browse never puts in a folder the record field refuses. The Desktop and
  * the SettingsField are held by reference and must outlive the dialog.
+ *
+ * A note under the field says what is wrong with a typed text: the record field refuses it, or no
+ * folder can be found there. It is advice only; OK takes any text.
  */
 #include "ui/TextPromptDialog.h"
 
@@ -11,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,32 @@
 #include "ui/TextField.h"
 
 namespace mctf {
+
+namespace {
+
+// How long the text has to rest before it is looked up: a path on a slow drive is then asked for
+// once, not at every key.
+constexpr int kNoteDelayMs = 300;
+
+// What the note under the field says of `text`; empty when there is nothing to remark.
+QString NoteFor(const SettingsField& field, const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::string path = ToBytes(text);
+    if (std::optional<std::string> refused = CheckFieldText(field, path)) {
+        return ToQString(*refused);
+    }
+    const FileStatus status = SystemFiles().Status(path);
+    if (status.kind == FileKind::Folder) return {};
+    if (status.kind != FileKind::Missing) return QStringLiteral("This is not a folder.");
+    // Missing also stands for a path that could not be examined, which may well exist.
+    if (status.error != 0 && status.error != ENOENT) {
+        return QStringLiteral("This folder cannot be reached: %1")
+            .arg(ToQString(SystemReason(status.error)));
+    }
+    return QStringLiteral("There is no folder of this name.");
+}
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(const QString& title, const QString& label,
                                    const SettingsField& field, Desktop& desktop, QWidget* parent)
@@ -45,12 +76,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line is always kept free, so the buttons stay put when a short note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kNoteDelayMs);
+    connect(edit_, &QLineEdit::textChanged, rest, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this, note] {
+        const QString remark = NoteFor(field_, edit_->text());
+        note->setText(remark);
+        // The note never has the focus, so a screen reader gets it with the field.
+        edit_->setAccessibleDescription(remark);
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(edit_, 1);
     row->addWidget(browseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
